The refusal benchmarks time only a document that is nested too deeply. A document refused because one element carries too many attributes is not timed, although that refusal protects readers from very long stalls. Time it at a moderate and a very large attribute count, so a slowdown shows.

BM_CheckDeep builds a document of 100,000 nested n elements, calls XmlLimits::check on it and aborts unless the verdict is TooDeep. Those elements have no attributes, so this benchmark says nothing about the limit on width. XmlLimits.h names that limit as equally important: QXmlStreamReader compares every attribute with each earlier one of its element, and one element with 100,000 attributes holds a reader for a minute. If the width check ever ran after such a reader, the refusal itself would become the stall, and no refusal benchmark would show it.

I add a sibling, BM_CheckWide, rather than a second argument to BM_CheckDeep. The two documents are built differently and expect different verdicts, and BM_CheckDeep keeps its name and its results comparable with earlier measurements. The attribute count is the benchmark argument, because one size alone cannot show how the cost grows. I register 1,000 and 100,000: both are above kMaxAttributes, which is 256, and the larger one matches the case the header describes. I leave out a count of exactly 256, since that document should be accepted and would measure a different path.

The input has to be refused for its attribute count and nothing else. The names therefore run a0, a1 and so on without repeats, because duplicates would make the document malformed as well. The values are empty, so no single value comes near its limit. The whole tag also has to stay below kMaxTagBytes, which is 1,114,112 bytes. With 1,000 attributes the document is 7,894 bytes long, and with 100,000 it is 988,894 bytes, so both fit.

Today the only refusal timed here is the nested document with its TooDeep verdict. With BM_CheckWide, both attribute counts must give TooWide, and a verdict of Ok or Malformed aborts the run, just as a wrong verdict does in BM_CheckDeep. The document is built before the timed loop, so only the check is measured. The benchmark output gains two entries, in microseconds like BM_CheckDeep. I set no time threshold, because absolute times depend on the machine; the useful signal is how the two entries compare.

@@ -192,6 +192,22 @@
     }
 }
 
+// The other refused shape: one element with too many attributes, which a
+// stream reader would compare pairwise. The names differ and the tag stays
+// below its size limit, so only the number of attributes is at fault.
+void BM_CheckWide(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QByteArray wide("<n");
+    for (int i = 0; i < count; ++i)
+        wide += " a" + QByteArray::number(i) + "=\"\"";
+    wide += "/>";
+    for (auto _ : state) {
+        if (XmlLimits::check(wide) != XmlLimits::Verdict::TooWide)
+            std::abort();
+    }
+}
+
 // 10k songs, a third of them repeated copies; the model has no file, so only
 // the removal is timed.
 void BM_RemoveDuplicates(benchmark::State &state)
@@ -262,6 +278,7 @@
 BENCHMARK(BM_StreamReaderFloor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomParse)->ArgsProduct({{1000, 10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckDeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckWide)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveDuplicates)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByTitle)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByTitleLoweringPerComparison)->Arg(50000)->Unit(benchmark::kMillisecond);
